`pelgo-cli bookmark delete` takes one slot per run, and the later bookmarks move down after each removal, so emptying the slots from a script is slow and easy to get wrong. Let `bookmark delete --all` remove every bookmark in one run, and describe it in the usage text.

`Delete` accepts no options and expects exactly two positionals, the subcommand and a SLOT. Clearing the bookmarks therefore takes one run per used slot, and each run starts the application state and saves the tree. The numbering is also a trap, because the usage text says that the later bookmarks move down. With bookmarks in slots 1 and 2, `bookmark delete 1` moves the second bookmark to slot 1, so a following `bookmark delete 2` aims at an empty slot and probably fails. Today `bookmark delete --all` ends in a `UsageError`, because `ExpectOptions({})` rejects the option.

I prefer an option on `delete` to a new subcommand, since this is the same operation on more slots and it stays beside the form it extends. With `--all`, the only positional allowed is the subcommand itself, so `bookmark delete 2 --all` is a usage error and not a guess about which part the user meant. Without the option, the two-positional check and the slot check apply as before.

Calling `DelThisBookmark(1)` once per used slot would be shorter, but it assumes that the used slots have no gaps. A slot holds a node handle, so a deleted node can leave a hole. Going from `kSlots` down to 1 handles holes, and no bookmark can move into a slot that the loop has already passed. With bookmarks in slots 1 and 2, one run now leaves `UsedCount()` at 0, and `KeepBookmarks` causes the single save that stores the result.

When there are no bookmarks, the run should not mark the tree modified, because `RunChange` would then save for nothing. I check `UsedCount()` first, which also avoids a protection warning when there is nothing to remove. With bookmarks present on protected data, `Protected` shows its warning, the slots stay as they are and `RunChange` returns 1. Tests should pin down a full set of slots, a set with a hole, no bookmarks, protected data, and `--all` combined with a slot.

@@ -58,8 +58,27 @@
     });
 }
 
+int DeleteAll(const Context& context) {
+    CliDialog dialog;
+    return RunChange(context, dialog, [&](AppState& state) {
+        // Without a bookmark there is nothing to remove: no warning, and nothing is marked modified.
+        if (state.Bookmarks().UsedCount() > 0 && !Protected(state, dialog)) {
+            // From the last slot down, so that no bookmark moves into a slot already passed.
+            for (int slot = Bookmarks::kSlots; slot >= 1; --slot) {
+                state.Bookmarks().DelThisBookmark(slot);
+            }
+            KeepBookmarks(state);
+        }
+        return std::vector<std::string>();
+    });
+}
+
 int Delete(const Context& context, const Args& args) {
-    args.ExpectOptions({});
+    args.ExpectOptions({"--all"});
+    if (args.Flag("--all")) {
+        args.ExpectCount(1, 1);
+        return DeleteAll(context);
+    }
     args.ExpectCount(2, 2);
     // The slot is checked against 1 to kSlots before the state is started, so a bad SLOT fails as
     // a usage error without opening the data.
@@ -103,6 +122,7 @@
 const char* const kBookmarkUsage =
     "  bookmark add UNO            bookmark a node in the next slot (with all five used, slot 1 goes)\n"
     "  bookmark delete SLOT        remove the bookmark of slot 1 to 5; the later ones move down\n"
+    "  bookmark delete --all       remove every bookmark\n"
     "  bookmark list               the used slots, one a line: slot, blank, UNO, blank, node text\n";
 
 int RunBookmark(const Context& context, const std::vector<std::string>& raw) {
